The list reading tests can only try one refusal rule, and that rule refuses the artist table in every respect at once. A failure to tell a refused field from a refused whole table would therefore go unnoticed, and so would a bare name that two joined tables share while only one of them is refused. Let a test choose which single field, or which whole table, is refused. Then cover those two distinctions on both engines, for selected columns and conditions, and for bare names also in sort items and search columns. Existing expectations must stay as they are.

The fixture's `reading` helper builds a `ListReading` with a lambda that always negates `refused`. A test chooses the table, the join and the columns, but not the rule. The one test that needs another check, `WithoutARefusalEveryTextStaysAsWritten`, bypasses the helper and calls the constructor itself.

The limit matters because of how `refused` treats artist: it answers true for that table without looking at the field. A request for `artist.name` and a request for the whole table, which `ListReading` writes as "*", get the same answer. A reading that asked for the wrong one of the two would still produce the expected text wherever artist is concerned.

The header of `ListReading` describes these as separate questions. A qualified name reads one field, while a table named whole in a sub-select's FROM needs the right on "*" when it stands in a column. A bare name stands for the field of that name in every table in scope, the joined ones included. So I want to refuse one answer at a time and see that only the matching text gives way.

Take the columns `album.title,artist.name,(select count(*) from artist) as n` on album joined with artist. Under the present rule both the second and the third column become NULL, and nothing shows which question caused which. If only the field `name` is refused, the result should be `album.title,NULL,(select count(*) from artist) as n`. If only "*" is refused, it should be `album.title,artist.name,NULL as n`. The two results mirror each other, so confusing the two rights fails at least one of them.

Conditions need their own expectation, because the header asks for the whole-table right only for a column. With `artist.name = 'x' or album.artistid in (select a.artistid from artist a)`, refusing `name` turns the first operand into NULL and leaves the sub-select alone. Refusing "*" should leave the whole condition as written, since each field it names is readable.

The bare name case uses `artistid`, which both album and artist have. When only artist's `artistid` is refused, the columns `artistid,album.artistid,artist.name` should be selected as `NULL,album.artistid,artist.name`. The same distinction should hold when the name is met elsewhere: the sort `artistid desc,album.artistid` keeps only its second item, and the search columns `album.artistid,artistid` keep only the first. Without the join, album's field is the only one in scope, so the bare `artistid` must stay. That last check guards against refusing a name merely because some table outside the query has it.

For the option itself I give `reading` a last parameter of type `ListReading::CanRead`, with a default that negates `refused`. Calls that pass up to three arguments then get the same rule as today. Changing `refused` instead would alter what the existing expectations rest on, and a mutable rule in the fixture would make each test depend on state set somewhere above the call. A parameter keeps the rule next to the expectation it explains.

The default has to be a real function and not an empty `CanRead`. An empty one already has a meaning in `ListReading`: nothing is refused, and `readsEverything` answers true. I don't want the helper to reinterpret it. With a named default, passing `{}` keeps that meaning, so the test without a refusal can go through the helper too. Its texts and its checks remain the same; only the way the object is made changes.

The single refusal comes from a small function that takes a table and a field and returns a check that allows everything else. It compares both names in any case, as `refused` does, so it doesn't depend on the spelling in which the model hands them over. It holds its own `QString` copies, because the returned check outlives the call that made it. No new include is necessary, since `ListReading.h` already brings in `<functional>` and declares `CanRead`.

The expectations rest on the header's description and on the constructor contract, and the program itself stays untouched. I leave out a bare `*` column over a join with one refused table, because the header doesn't spell out what that should give and a guess would pin the wrong thing. Since the suite is instantiated for SQLite and PostgreSQL, both new tests run on each engine. The comments that describe the fixture's rule as the only one also have to say that a test may name its own refusal.

@@ -3,7 +3,8 @@
 // unreadable field read as NULL), the sort items and the quick search's
 // columns (the unreadable ones left out), over the schema model of the list
 // tests' database on SQLite and PostgreSQL. The read test here refuses the
-// whole artist table, the album's price and the quoted notes table's text;
+// whole artist table, the album's price and the quoted notes table's text,
+// or only the one field (or whole table) a test names;
 // the rule itself (the page's) is tested with the session in the demo's
 // tests.
 #include "list/ListQueries.h"
@@ -33,13 +34,24 @@
                                             .arg(key);
 }
 
-// The rule the tests read by, in the negative. The names are compared without SQL quotes and in
+// The rule the tests read by unless they give another, in the negative. The names are compared without SQL quotes and in
 // any case, so a match needs the table's real name, not its alias: AL.PRICE is refused only once
 // al is resolved to album. For artist the field is not looked at.
 bool refused(const QString& table, const QString& field) {
   const auto is = [](const QString& a, const char* b) { return a.compare(q(b), Qt::CaseInsensitive) == 0; };
   return is(table, "artist") || (is(table, "album") && is(field, "price")) ||
          (is(table, "Liner Notes; 2nd") && is(field, "note text"));
+}
+
+// The same rule as ListReading asks it: may the field be read?
+bool mayRead(const QString& table, const QString& field) { return !refused(table, field); }
+
+// A rule that refuses one field of one table and nothing else; the field "*" is the right on the
+// whole table, which is asked apart from its fields.
+ListReading::CanRead mayReadAllBut(const char* table, const char* field) {
+  return [refusedTable = q(table), refusedField = q(field)](const QString& t, const QString& f) {
+    return t.compare(refusedTable, Qt::CaseInsensitive) != 0 || f.compare(refusedField, Qt::CaseInsensitive) != 0;
+  };
 }
 
 // Runs the tests against a real schema on each engine, because bare field names and aliases can be
@@ -60,11 +72,11 @@
   // not carried into the next test.
   void TearDown() override { recordstest::resetModule(); }
 
-  // The join and columns may stay empty for tests that look only at a condition. The check handed
-  // over answers "may read", hence the negated refusal.
-  ListReading reading(const char* table, const char* join = "", const char* columns = "") const {
-    return ListReading(db.get(), {q(table), q(join), q(columns)},
-                       [](const QString& t, const QString& f) { return !refused(t, f); });
+  // The join and columns may stay empty for tests that look only at a condition. An empty canRead
+  // is handed on as it is: nothing is refused then.
+  ListReading reading(const char* table, const char* join = "", const char* columns = "",
+                      const ListReading::CanRead& canRead = mayRead) const {
+    return ListReading(db.get(), {q(table), q(join), q(columns)}, canRead);
   }
 
   recordstest::ScratchDatabase scratch;
@@ -190,13 +202,49 @@
   EXPECT_TRUE(r.canReadField(q("album"), q("title")));
 }
 
+// The usual rule refuses artist's fields and the whole table alike. Refused one at a time, each
+// takes away only the column that asks for it, and a condition never asks for the whole table.
+TEST_P(ListReadingRules, AFieldAndItsWholeTableAreRefusedApart) {
+  const char* const columns = "album.title,artist.name,(select count(*) from artist) as n";
+  const char* const condition = "artist.name = 'x' or album.artistid in (select a.artistid from artist a)";
+  const struct {
+    const char* field;
+    const char* selected;
+    const char* readable;
+  } cases[] = {
+      {"name", "album.title,NULL,(select count(*) from artist) as n",
+       "NULL = 'x' or album.artistid in (select a.artistid from artist a)"},
+      {"*", "album.title,artist.name,NULL as n", condition},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const ListReading r = reading("album", "JOIN artist USING (artistid)", columns, mayReadAllBut("artist", c.field));
+    EXPECT_EQ(r.selectedColumns(), q(c.selected));
+    EXPECT_EQ(r.condition(q(condition)), q(c.readable));
+  }
+}
+
+// Both tables have an artistid and only artist's is refused: the bare name stands for both, so it
+// is unreadable, while album's own, written with its table, stays.
+TEST_P(ListReadingRules, ABareNameIsTheFieldOfEveryTableInScope) {
+  const ListReading::CanRead canRead = mayReadAllBut("artist", "artistid");
+  const ListReading r =
+      reading("album", "JOIN artist USING (artistid)", "artistid,album.artistid,artist.name", canRead);
+  EXPECT_EQ(r.selectedColumns(), q("NULL,album.artistid,artist.name"));
+  EXPECT_EQ(r.condition(q("artistid = 3 or album.artistid = 3")), q("NULL = 3 or album.artistid = 3"));
+  EXPECT_EQ(r.sortItems(q("artistid desc,album.artistid")), q("album.artistid"));
+  EXPECT_EQ(r.searchableColumns(q("album.artistid,artistid")), q("album.artistid"));
+  // Without the join, album's is the only artistid in scope.
+  EXPECT_EQ(reading("album", "", "artistid", canRead).selectedColumns(), q("artistid"));
+}
+
 // With an empty check nothing is rewritten, not even the spelling of names, though the columns
 // include artist fields the other tests refuse.
 TEST_P(ListReadingRules, WithoutARefusalEveryTextStaysAsWritten) {
-  const QString columns = q("Album.Title,Artist.Name,(select count(*) from artist) as n");
-  const ListReading r(db.get(), {q("Album"), q("JOIN artist USING (artistid)"), columns}, {});
+  const char* const columns = "Album.Title,Artist.Name,(select count(*) from artist) as n";
+  const ListReading r = reading("Album", "JOIN artist USING (artistid)", columns, {});
   EXPECT_TRUE(r.readsEverything());
-  EXPECT_EQ(r.selectedColumns(), columns);
+  EXPECT_EQ(r.selectedColumns(), q(columns));
   // Position 1 is Artist.Name, unreadable under the fixture's rule.
   EXPECT_TRUE(r.columnReadable(1));
   EXPECT_EQ(r.condition(q("upper(artist.name) like '%a%'")), q("upper(artist.name) like '%a%'"));
